The check that one-pass blank removal matches the plain version relies on a fixed table and random texts, so a short troublesome text can be missed. Also check every text of up to four significant bytes, shortest first, so that a mismatch is easy to read.

OnePassRemovalMatchesMovingTheRestAtEachRun compares the two removals on a hand-written table and then on 3000 texts drawn from std::mt19937 with the fixed seed 14. Neither source guarantees that a given short text is tried, because the table holds only what somebody thought of and the random part holds whatever that seed yields. When a random text does fail, it probably carries many bytes that have nothing to do with the fault.

Raising the count of 3000 or changing the seed would only shift the odds. Short texts are few enough to try in full, provided the set of bytes is small. The random alphabet has 13 entries, but it repeats the blank and the ';' and holds two capitals, so I take one byte of each kind: blank, ';', 'A', 'x', the quote, '\x82' and the zero byte. With seven bytes there are 1 + 7 + 49 + 343 + 2401 = 2801 texts of up to four bytes, fewer than the random part already tries. Length five would add 16807 more, which I do not think is worth the time here.

The texts are numbered by length, so the first failure is also one of the shortest. Number 0 is the empty text, number 20 is '\x82' followed by ';', and number 57 is three blanks. Today the two-byte text number 20 is compared only if the table or the random draw happens to contain it; afterwards it is always compared. The last number, 2800, still gives four bytes, and 2801 would be the first text of five, so the loop bound is exact.

The zero byte has to be appended as a char, because a C string would end there. The new loop goes before the random part and returns on a failure, so that a long random counter-example does not follow the short one. The table and the random texts keep their place in the test.

@@ -134,6 +134,16 @@
   }
 }
 
+// The n-th text over one byte of each kind that matters to the pass, shorter
+// texts first: 0 is the empty text, 1..7 have one byte, 8..56 have two.
+std::string nth_short_text(int n) {
+  const char bytes[] = {' ', ';', 'A', 'x', '"', '\x82', '\0'};
+  const int count = sizeof bytes;
+  std::string text;
+  for (; n > 0; n = (n - 1) / count) text += bytes[(n - 1) % count];
+  return text;
+}
+
 }  // namespace
 
 TEST_F(LoaderTest, OnePassRemovalMatchesMovingTheRestAtEachRun) {
@@ -167,6 +177,14 @@
   };
   for (const std::string& text : table) check(text);
 
+  // Every text of up to four bytes, 1 + 7 + 49 + 343 + 2401 of them: the first
+  // to fail is as short as a counter-example can be.
+  const int short_texts = 2801;
+  for (int n = 0; n < short_texts; n++) {
+    check(nth_short_text(n));
+    if (HasFailure()) return;  // a longer random one would add nothing
+  }
+
   // Random texts over the bytes that matter to the pass.
   const char alphabet[] = {' ', ' ', ' ', ';', ';', 'A', 'G', 'x', '1', '"', '\x82', '\xa0', '\0'};
   std::mt19937 random(14);
